The file reading tests cover a file that grows after opening only for a first reading, and a file that shrinks not at all. Cover a shortened file ending early without a read failure, and a second reading keeping to the opening size, because other programs may rewrite the file during a read.

`NamingFile` promises to read a file up to the size it had at opening, and says that a file which shrinks meanwhile ends early. The present test on this subject reads a file that another program appends to, and expects `bytes` to be "0123456789". It stops after that single pass. The same class offers `rewind()` for a second reading, and the limit has to hold there too. The shrinking case has no test beside it, although a program that rewrites the file in place can produce it just as easily.

For the shrinking case I open a file holding "0123456789", then truncate it and write "0123" through a `std::ofstream`. I rewrite the file in place because a replacement by rename would leave the open handle on the old contents and test something else. `size()` must still give 10, since it reports the size at opening. The reads must give "0123", and the last one must return 0. That last check matters: a loop that runs while `n > 0` stops on -1 as well as on 0, so comparing only the bytes would accept a reader that reports the early end as a failure. I therefore declare `n` outside the loop and check it afterwards.

For the growing case, I extend the existing test instead of writing another, because the file and handle are already in the right state after the first pass. Today the test ends with one comparison against "0123456789". With the addition it rewinds, clears `bytes`, reads again and expects the same ten characters. If `rewind()` took the file's current size as its new limit, the appended text would follow those ten characters and the second comparison would fail, while the present check would still pass.

Both cases rest on the documented behaviour of `NamingFile`, so the library should need no change. The contents are plain digits, so the text translation of CR LF and Ctrl-Z on Windows plays no part, and the same expectations apply on both platforms. Writing while the handle is open should also work on Windows, because the file is opened with write sharing.

@@ -79,6 +79,23 @@
     }
 }
 
+// A file that another program shortens after it was opened ends early: what is
+// left of it is read, and then comes the end, not a failed read.
+TEST_F(FileReading, AFileThatShrinksEndsEarly) {
+    const fs::path file = dir_ / "names.json";
+    writeFile(file, "0123456789");
+    NamingFile opened = openNamingFile(utf8(file).c_str());
+    ASSERT_TRUE(opened.isOpen());
+    { std::ofstream(file, std::ios::binary | std::ios::trunc) << "0123"; }
+    EXPECT_EQ(opened.size(), 10u);
+    char buffer[64];
+    std::string bytes;
+    long long n;
+    while ((n = opened.read(buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(bytes, "0123");
+}
+
 // A read never goes past the size the file had when it was opened: a file
 // that another program appends to meanwhile is read as it was.
 TEST_F(FileReading, ReadsNoMoreThanTheSizeAtOpening) {
@@ -90,6 +107,11 @@
     { std::ofstream(file, std::ios::binary | std::ios::app) << "appended"; }
     char buffer[64];
     std::string bytes;
+    for (long long n; (n = opened.read(buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(bytes, "0123456789");
+    // A second reading after a rewind keeps to that size too.
+    ASSERT_TRUE(opened.rewind());
+    bytes.clear();
     for (long long n; (n = opened.read(buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
     EXPECT_EQ(bytes, "0123456789");
 }
